The convert command misjudges some existing output names. If OUT is a folder, it recommends --force, which cannot help; it should say that OUT is a folder, with or without --force. A symbolic link whose target is missing should need --force like any existing file.

Before it decodes anything, `runConvert` asks `std::filesystem::exists(out, ec)` and, without `--force`, refuses with the text "exists; use --force to replace it". That call answers a coarser question than the command needs. It is true for a folder as well as for a file, and it follows symbolic links, so a link whose target is missing counts as absent. The first case gives advice that cannot work. The second lets the conversion go on although the name OUT is already taken, and since `writeImageFile` renames a temporary file into place, the link is probably replaced without `--force`.

The cause in both cases is how OUT is looked up, so I want one lookup with `std::filesystem::symlink_status`, which describes the entry under that name without following a link. From its result I can tell a folder from anything else that exists. Calling `is_directory` on the path would be shorter, but it follows links and would refuse a link to a folder even with `--force`. That case can go on as it does now, so I test the status of the entry itself. If the lookup fails for a reason other than a missing name, the status normally does not count as existing, and the command goes on to the write, whose `FileError` gives the reason.

Take `convert a.bmp shots.png` where `shots.png` is a folder. The present lines print "shots.png exists; use --force to replace it", and with `--force` they go on to decode `a.bmp` before the write can fail. The new lines print "shots.png is a folder" in both cases and return `kExitFailed` before decoding. With `--force`, this message therefore also comes ahead of any complaint about the input. If `shots.png` is instead a link to a missing file, the present check is false and decoding starts; the new check gives the usual "exists" message unless `--force` is set.

An ordinary existing file keeps its message and its exit code, and a free name still passes. A test should pin down the folder with and without `--force`, and check that a dangling link is still a link after the refusal. It should also check that the same link is accepted with `--force`.

@@ -23,6 +23,16 @@
   return {};
 }
 
+// Why the output name cannot be written, as the end of a message; empty when it can. The entry
+// itself counts, not what a link points to: a link without its target is there all the same.
+std::string outputObstacle(const std::string& path, bool force) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  if (!force && std::filesystem::exists(status)) return "exists; use --force to replace it";
+  return {};
+}
+
 int runConvert(const std::vector<std::string>& args) {
   bool force = false;
   const auto setForce = [&force](const std::string&) { force = true; };
@@ -35,10 +45,9 @@
   if (format.empty())
     throw UsageError("cannot write '" + out +
                      "': the output name must end in .jpg, .jpeg, .png, .gif or .bmp");
-  std::error_code ec;
-  if (!force && std::filesystem::exists(out, ec)) {
-    std::fprintf(stderr, "tavelon-cli convert: %s exists; use --force to replace it\n",
-                 out.c_str());
+  const std::string obstacle = outputObstacle(out, force);
+  if (!obstacle.empty()) {
+    std::fprintf(stderr, "tavelon-cli convert: %s %s\n", out.c_str(), obstacle.c_str());
     return kExitFailed;
   }
   const Bitmap image = decodeImageFile(in);
